On 32-bit x86 builds with GCC or Clang, `sha256_blocks_shani` relies on its caller having a 16-byte aligned stack. Code entered with only 4-byte alignment can crash there. Hashing through the SHA extensions should work for those callers too, with unchanged digests and no change to 64-bit builds.

`sha256_blocks_shani` is compiled with only the `target` attribute, so its prologue follows the compiler's default assumption about the incoming stack. On 32-bit x86, GCC normally assumes 16-byte alignment at the call. The function works on `__m128i` values such as `bswap`, and it has more of them live than the eight XMM registers of that mode, so some are spilled to the stack. Those spills use aligned moves, which fault when the assumption is wrong. Older 32-bit code, and some callbacks and thread entries, guarantee only 4-byte alignment, and the functions in between probably pass the misalignment on.

Take a call with `nblocks` equal to 1 and ESP at 0xbffff00c on entry. ESP + 4 is a multiple of 16, so the spill slots are aligned and the block is compressed correctly. With ESP at 0xbffff004, ESP + 4 is 8 modulo 16. The present prologue keeps that offset, the slots land 8 bytes off, and an aligned spill raises a general protection fault. Once the function realigns on entry, the stack pointer is rounded down to a 16-byte boundary, and both calls give the same state.

I want the realignment on this function itself, through `force_align_arg_pointer`, which exists for this mix of stack conventions. A build-wide flag would make unrelated functions pay for it, and falling back to the portable code on 32-bit would give up the acceleration. The cost is a few instructions per call, not per block. The attribute depends on `__i386__`: the 64-bit ABIs already guarantee the alignment, and MSVC does not define that macro and aligns such frames itself. The signature stays the same, so the dispatch, which picks this function after `sha256_cpu_has_shani`, needs no change.

A test should build for 32-bit x86, enter the function through a small wrapper that shifts the stack by 4, 8 and 12 bytes, and compare the state with that of `sha256_blocks_portable` for one and for several blocks. It has to be skipped where the CPU lacks the extensions.

@@ -20,6 +20,17 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define BV_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
+
+// 32-bit x86 has eight XMM registers, fewer than the vectors the compression keeps live, so some
+// are spilled to the stack with aligned moves. GCC and Clang may take the stack to be 16-byte
+// aligned on entry, but 32-bit callers following the older convention align it to 4 bytes only;
+// there the function realigns the stack itself. The 64-bit ABIs guarantee the alignment, and MSVC
+// (which does not define __i386__) aligns such frames on its own.
+#if defined(__i386__)
+#define BV_SHANI_REALIGN __attribute__((force_align_arg_pointer))
+#else
+#define BV_SHANI_REALIGN
 #endif
 
 int sha256_cpu_has_shani(void) {
@@ -63,7 +74,9 @@
         if ((g) >= 1 && (g) <= 12) m_prev = _mm_sha256msg1_epu32(m_prev, m_cur);            \
     } while (0)
 
-BV_SHANI_TARGET
+// The stack may be aligned to 4 bytes only on entry (32-bit x86); state, buf and data may have
+// any alignment their types allow.
+BV_SHANI_TARGET BV_SHANI_REALIGN
 void sha256_blocks_shani(uint32_t state[8], uint8_t buf[64], const uint8_t *data, size_t nblocks) {
     // Byte order: the block's words are big-endian.
     const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
